The English conjugation code says the same things several times over. The four stored forms of a verb are spelled out field by field at each step between the lexicon row and the finished verb. The spelling rules repeat the same stem cutting and long chains of ending checks, and the person rows are filled and then patched in the third person singular. A new form or a corrected ending therefore has to be made in several spots that can drift apart. Please state each of these once, with every conjugated form staying exactly as it is today.

The four optional forms, `past`, `past_participle`, `present_participle` and `third_singular`, travel a long way for what little happens to them. `analyse` copies them out of a lexicon row with `own`, a second branch does the same copying and wraps it in `with_head`, and `from_infinitive` then moves them one at a time from a `Forms` into a `Verb`. Each of those steps names all four fields, so a slip in any one of them would put a form in the wrong slot without the compiler noticing.

`Forms` is the root of this. It holds exactly the four optionals that `Verb` already has, and its only purpose is to carry them from `analyse` to `from_infinitive`. If `analyse` returns a `Verb` with the lemma set, the intermediate struct has no job left, and the end of `from_infinitive` shrinks to returning `analyse(candidate)`. `Expected` has a converting constructor from the value type, so that return compiles as the present `return verb;` does.

The two lexicon branches differ only in what stands before the row's forms: nothing for a listed lemma, the prefix for a compound. `join` with an empty head yields a plain copy of the form, which is what `own` yields. So one `with_head` can serve both branches, with an empty head in the first. The `own` helper then loses its last use here, and its using-declaration can go.

The hyphen branch needs `with_head` too, but its source is an analysed verb and not a row. `Row` holds optional string views while `Verb` holds optional strings, and both use the same four member names. I make `with_head` a template over the source type and give its `put` lambda a generic parameter. `join` accepts either, because it converts each piece to a string view. The alternative is to convert a row to a `Verb` first and then add the head, but that copies every form twice for a compound.

Take `ego-trip`, and assume that neither it nor `trip` has a lexicon row and that no prefix rule applies. Today the branch splits at the dash, `analyse("trip")` gives a `Forms` with `tripped` and `tripping`, and `with_head` turns these into `ego-tripped` and `ego-tripping`. `from_infinitive` then moves them beside the lemma. With the new lines the inner call gives a `Verb` whose lemma is `trip`, and the outer `with_head` builds a `Verb` with lemma `ego-trip` and the same two forms. The inner lemma is dropped because `with_head` takes the full lemma as its own argument.

A form that the base lacks has to stay empty and not become the bare head, since an empty optional is what sends the verb to the spelling rules. The null check in `put` covers that in the present code, and I keep it as it stands. The exclusion of `be` as a last element also stays, as does the order of the branches: listed row, prefix, hyphen, then consonant doubling.

The spelling rules have their own repetition. Cutting the end off the lemma and joining a new ending is written out in four places: `ied`, `ying`, `ing` after a dropped e, and `ies`. Each one repeats the `substr(0, l.size() - n)` arithmetic. A small `respell(s, n, ending)` states it once. It counts bytes, which is right here because `from_infinitive` rejects any candidate with a character that `is_lemma_char` does not accept, so probably only ASCII gets this far. Each caller first checks an ending at least as long as the cut, so `s.size() - n` cannot wrap around.

The present participle is the hardest part to read. After the `ie` case, one negated condition returns the lemma plus `ing` for anything that does not end in e or that ends in `ee`, `oe` or `ye`. A second line returns the same thing for `nge`, and only then does the last line drop the e. The real rule is that a final e drops unless one of four endings protects it. With the endings in a `KEEPS_E` table, it becomes one positive condition followed by the default.

Two lemmas show that the rewritten condition agrees, assuming the verb carries no stored participle. For `singe`, the present code passes the first condition by, meets the `nge` line and returns `singeing`. The new code sees a final e, finds `nge` in the table, falls through and returns `singeing`. For `like`, the present code reaches the last line and returns `liking`; the new code finds no protected ending and calls `respell` with a cut of one byte, which also gives `liking`. A lemma without a final e, such as `walk`, gets a plain `ing` either way.

The third person singular has a chain of six `ends_with` calls that all lead to `es`. `ends_with_one_of` in the UTF-8 helpers takes a span of endings and answers the same question, so a `TAKES_ES` table replaces the chain. The consonant-y check has to stay ahead of it as now, although the two cannot both match, since none of the six endings finishes in y. Writing a loop of my own for this would only add another copy of something that already exists.

The simple past is also resolved twice. `Table::build` picks the stored past or else the regular one, and the past participle case in `form` makes the same choice after finding no stored participle. I move that choice into `past_of`, which both then use. Calling `value_or` on the optional would be shorter still, but it would build the regular past even when a stored one is there. The conditional expression keeps that work lazy.

In `Table::build`, the present row and the present perfect row are each filled with one form and then have index 2 overwritten. An overload of `six` that takes a separate third person form says this directly. With the participle `walked`, the present perfect row is today six copies of `have walked` with the third replaced by `has walked`; the overload gives exactly that array. The rows for `be` keep their literal lists, because they differ in more than one person and gain nothing from the helper.

One thing to watch is that `with_head` initialises `Verb` by position. The struct declares `lemma`, `past`, `past_participle`, `present_participle` and `third_singular` in that order, and the initialiser has to follow it, as four of the five members share a type. It is now the single place where that order matters, which I prefer to the present spread. The public declarations stay untouched, so callers compile as before and get the same strings.

Tests should pin results and not structure. Useful cases are a listed irregular verb, a prefixed one such as `overbreed`, and the hyphenated `ego-trip` and `test-fly`, each checked on all four forms so that a swapped slot shows up. For the rules, one lemma per entry in each ending table is enough, plus one that drops its e and one that ends in `ie`. A full table for a regular verb and one for `be` would cover the person rows, with the third slot checked separately.

@@ -14,8 +14,8 @@
 namespace velnor::eng {
 
 using text::join;
-using text::own;
 using utf8::ends_with;
+using utf8::ends_with_one_of;
 namespace {
 
 constexpr auto cell = lex::optional_cell;
@@ -32,6 +32,23 @@
 }
 
 Row6 six(const std::string& form) { return {form, form, form, form, form, form}; }
+
+// One form in every slot but the 3sg, which takes `third`.
+Row6 six(const std::string& form, const std::string& third) {
+    Row6 row = six(form);
+    row[2] = third;
+    return row;
+}
+
+// `s` with `ending` in place of its last `n` bytes.
+std::string respell(std::string_view s, std::size_t n, std::string_view ending) {
+    return join(s.substr(0, s.size() - n), ending);
+}
+
+// Lemmas with these endings keep their e before -ing (seeing, hoeing, singeing).
+constexpr std::string_view KEEPS_E[] = {"ee", "oe", "ye", "nge"};
+// Lemmas with these endings take -es in the 3sg, not -s.
+constexpr std::string_view TAKES_ES[] = {"s", "x", "z", "o", "ch", "sh"};
 
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -67,42 +84,43 @@
                                                   "out",     "mis",   "pre",   "off",  "un",   "up",   "re"};
 constexpr std::string_view NO_COMPOUNDS[] = {"be"};
 
-// The forms that the rules alone would not give.
-struct Forms {
-    std::optional<std::string> past, past_participle, present_participle, third_singular;
-};
-
-Forms with_head(std::string_view head, const Forms& f) {
-    auto put = [head](const std::optional<std::string>& v) -> std::optional<std::string> {
-        if (!v) return std::nullopt;
-        return join(head, *v);
+// The simple past: the form that the verb carries, else the rule's.
+std::string past_of(const Verb& verb) { return verb.past ? *verb.past : verb.regular_past(); }
+
+// The verb `lemma` with the forms of `base` (a lexicon row or an analysed
+// verb) behind `head`; a form that `base` lacks is left to the rules.
+template <class Base>
+Verb with_head(std::string_view lemma, std::string_view head, const Base& base) {
+    auto put = [head](const auto& form) -> std::optional<std::string> {
+        if (!form) return std::nullopt;
+        return join(head, *form);
     };
-    return {put(f.past), put(f.past_participle), put(f.present_participle), put(f.third_singular)};
-}
-
-Forms analyse(std::string_view lemma) {
-    if (auto row = find_row(lemma)) {
-        return {own(row->past), own(row->past_participle), own(row->present_participle), own(row->third_singular)};
-    }
+    return {std::string(lemma), put(base.past), put(base.past_participle), put(base.present_participle),
+            put(base.third_singular)};
+}
+
+// The verb with the forms that the rules alone would not give.
+Verb analyse(std::string_view lemma) {
+    if (auto row = find_row(lemma)) return with_head(lemma, {}, *row);
     // A prefix before a verb of the lexicon: the base's own forms behind it.
     std::string_view prefix;
     if (auto row = compound::base_row(lemma, COMPOUND_PREFIXES, NO_COMPOUNDS, find_row, prefix, 2)) {
-        return with_head(prefix, {own(row->past), own(row->past_participle), own(row->present_participle),
-                                  own(row->third_singular)});
+        return with_head(lemma, prefix, *row);
     }
     // A hyphenated compound is inflected on its last element (ego-trip:
     // ego-tripped, test-fly: test-flew, test-flown).
     if (const std::size_t dash = lemma.rfind('-'); dash != std::string_view::npos && dash + 1 < lemma.size()) {
         const std::string_view last = lemma.substr(dash + 1);
-        if (last != "be") return with_head(lemma.substr(0, dash + 1), analyse(last));
-    }
-    Forms f;
+        if (last != "be") return with_head(lemma, lemma.substr(0, dash + 1), analyse(last));
+    }
+    Verb verb;
+    verb.lemma = std::string(lemma);
     if (doubles_final(lemma)) {
         const std::string doubled = join(lemma, lemma.substr(lemma.size() - 1));
-        f.past = join(doubled, "ed");
-        f.present_participle = join(doubled, "ing");
-    }
-    return f;
+        verb.past = join(doubled, "ed");
+        verb.present_participle = join(doubled, "ing");
+    }
+    return verb;
 }
 
 }  // namespace
@@ -144,19 +162,12 @@
         if (!is_lemma_char(c)) return fail(Error{});
     }
     if (is_modal_or_negated(candidate)) return fail(Error{});
-    Verb verb;
-    verb.lemma = std::string(candidate);
-    Forms f = analyse(candidate);
-    verb.past = std::move(f.past);
-    verb.past_participle = std::move(f.past_participle);
-    verb.present_participle = std::move(f.present_participle);
-    verb.third_singular = std::move(f.third_singular);
-    return verb;
+    return analyse(candidate);
 }
 
 std::string Verb::regular_past() const {
     std::string_view l = lemma;
-    if (consonant_y(l)) return join(l.substr(0, l.size() - 1), "ied");
+    if (consonant_y(l)) return respell(l, 1, "ied");
     if (ends_with(l, "e")) return join(l, "d");
     return join(l, "ed");
 }
@@ -165,22 +176,16 @@
     std::string_view l = lemma;
     switch (which) {
         case Form::PastParticiple:
-            if (past_participle) return *past_participle;
-            if (past) return *past;
-            return regular_past();
+            return past_participle ? *past_participle : past_of(*this);
         case Form::PresentParticiple:
             if (present_participle) return *present_participle;
-            if (ends_with(l, "ie")) return join(l.substr(0, l.size() - 2), "ying");
-            if (!ends_with(l, "e") || ends_with(l, "ee") || ends_with(l, "oe") || ends_with(l, "ye"))
-                return join(l, "ing");
-            if (ends_with(l, "nge")) return join(l, "ing");
-            return join(l.substr(0, l.size() - 1), "ing");
+            if (ends_with(l, "ie")) return respell(l, 2, "ying");
+            if (ends_with(l, "e") && !ends_with_one_of(l, KEEPS_E)) return respell(l, 1, "ing");
+            return join(l, "ing");
         case Form::ThirdSingular:
             if (third_singular) return *third_singular;
-            if (consonant_y(l)) return join(l.substr(0, l.size() - 1), "ies");
-            if (ends_with(l, "s") || ends_with(l, "x") || ends_with(l, "z") || ends_with(l, "o") ||
-                ends_with(l, "ch") || ends_with(l, "sh"))
-                return join(l, "es");
+            if (consonant_y(l)) return respell(l, 1, "ies");
+            if (ends_with_one_of(l, TAKES_ES)) return join(l, "es");
             return join(l, "s");
     }
     return join(l, "s");
@@ -189,7 +194,7 @@
 Table Table::build(const Verb& verb) {
     Table t;
     t.infinitive = verb.lemma;
-    t.past = verb.past ? *verb.past : verb.regular_past();
+    t.past = past_of(verb);
     t.past_participle = verb.form(Form::PastParticiple);
     t.present_participle = verb.form(Form::PresentParticiple);
     t.third_singular = verb.form(Form::ThirdSingular);
@@ -199,12 +204,10 @@
         t.present_row = {"am", "are", t.third_singular, "are", "are", "are"};
         t.past_row = {"was", "were", "was", "were", "were", "were"};
     } else {
-        t.present_row = six(t.infinitive);
-        t.present_row[2] = t.third_singular;
+        t.present_row = six(t.infinitive, t.third_singular);
         t.past_row = six(t.past);
     }
-    t.present_perfect_row = six(join("have ", t.past_participle));
-    t.present_perfect_row[2] = join("has ", t.past_participle);
+    t.present_perfect_row = six(join("have ", t.past_participle), join("has ", t.past_participle));
     t.past_perfect_row = six(join("had ", t.past_participle));
     t.future_row = six(join("will ", t.infinitive));
     t.future_perfect_row = six(join("will have ", t.past_participle));
